The printout log test applies faculty, user and time range one at a time, and never together with a template. It also gets its expected counts from the window's own filter text. Cover a template combined with its row's faculty and user, checked against a known row, so that wrongly joined conditions are noticed.

The Case struct already has a Print member, but the present cases leave it empty: one sets a faculty, one sets a user, one sets March and the last sets nothing. No case therefore puts two conditions into one filter, although combining them is an ordinary use of a filter panel and the point where separately correct conditions can go wrong.

The second weakness is how the result is checked. The expected count comes from SQL that ends in the text PrepareFilter has just produced, so a mistake in that text changes the list and the count alike. Suppose a template is chosen and PrepareFilter returns an empty string. The grid then lists the whole log, the direct query counts the whole log, and the two agree. Comparing the list with the single description "Protokół zaliczeń" fails in that situation, because the expectation no longer depends on the filter text.

I take the faculty and the user from the log row of the DID_PZ template instead of writing keys into the test. Narrowing by the row's own values must keep that row, and the template condition must keep the others out, so the outcome is known without assumptions about the rest of the demo data. Adding a time range or a foreign faculty would need facts about dates and students that I would have to check first, so I stay with combinations whose result follows from the row itself. The count comparison remains, because it still shows that the grid lists what its filter selects.

An empty faculty key would quietly turn the first new case into a template-only filter, so the test asserts that the key is present. The user is read through a LEFT JOIN, because a row without a known user should not lose its faculty as well; in that case the second combination adds no user condition, and whether the demo row has a user still has to be checked. The empty combination has to stay last, since it brings the full list back, so both new cases go before it. The comment above the test that speaks of four combinations has to say six.

@@ -97,7 +97,7 @@
 };
 
 // Checks the unfiltered list first, then one template choice before and after the button, then
-// four filter combinations. The order matters, because the last combination is empty and must
+// six filter combinations. The order matters, because the last combination is empty and must
 // bring the full list back.
 TEST_P(PrintoutLogServerTest, TheLogListsEveryRowAndFiltersOnlyOnTheButton) {
   TfrmPrintoutLog* f = Open();
@@ -149,10 +149,19 @@
   };
   // Taken from the table, so that the case names an existing user on either database.
   const QString admin = DirectValue("SELECT MIN(CODE) FROM G_USERS");
+  // The faculty and the user of the chosen template's own log row, for the combined conditions.
+  const QString pzFrom = QStringLiteral(
+      " FROM G_PRINTOUT_LOG L JOIN G_TEMPLATES TEMPL ON TEMPL.ID = L.TEMPLATE_ID JOIN E_STUDENTS S ON L.STUD_ID = "
+      "S.ID LEFT JOIN G_USERS U ON L.PUSER = U.CODE WHERE TEMPL.CODE = 'DID_PZ'");
+  const QString pzFac = DirectValue("SELECT S.FAC" + pzFrom);
+  const QString pzUser = DirectValue("SELECT U.CODE" + pzFrom);
+  ASSERT_FALSE(pzFac.isEmpty());
   const Case cases[] = {
       {"faculty 2", "", "2", "", false},
       {"first user", "", "", admin, false},
       {"March only", "", "", "", true},
+      {"template and its row's faculty", pzTemplate, pzFac, "", false},
+      {"template and its row's faculty and user", pzTemplate, pzFac, pzUser, false},
       {"nothing", "", "", "", false},
   };
   // Each case sets all four conditions anew, so nothing carries over from the one before.
@@ -179,6 +188,9 @@
         "D.FAC AND D.UNV = S.UNV AND D.MJR = 0 AND D.SPC = 0 AND D.SPZ = 0 WHERE 1=1" + filter);
     EXPECT_EQ(QString::number(Listed(g).size()), count) << filter.toStdString();
     if (c.Range) EXPECT_FALSE(Listed(g).contains(QStringLiteral("Zaświadczenie osoby usuniętej")));
+    // The count above relies on the window's own filter text. Here the result is known without it:
+    // the template has one log row, and that row's own faculty and user must keep it.
+    if (!c.Print.isEmpty()) EXPECT_EQ(Listed(g), QStringList{QStringLiteral("Protokół zaliczeń")});
   }
   EXPECT_EQ(Listed(g).size(), all);
   EXPECT_EQ(Msgs->Boxes(), QStringList());
